The printer form fuzz target prints only to a printer on which the input can provoke no fault. A real printer can be unavailable, time out or run out of paper partway through, and then the printout is abandoned. Unwinding from there is where an open printer or a damaged character is most likely to be left behind. Let an input optionally bring a printer fault that strikes at the open, at a chosen send or at the end of the printout, with a choice of printer errors. The same promises must hold afterwards. Inputs without a fault should print as they do today.

The target takes up to four sections from the input: the form, the field list, the character's texts and the optional configuration. Each edition then prints through a ScreenPrintContext whose printer is `*h.printer`, the capturing printer of the harness. None of these sections says anything about the printer's own behaviour, so a fuzzer can distort the form as much as it likes and still has no way to make an open, a send or a close report an error. The header comment promises that the printer ends up closed and the texts and forms unchanged, but for a failing printer that promise goes untested.

That matters because failure takes a different route out of the print code. `platform::Printer` runs its open and every send under the trap, and the harness's trap abandons every action, so a failed send unwinds through the engine by exception. `finish` has its own route again, because it hands a fault reported at the close to the trap. These paths depend on destructors and on the record being intact at the moment of the throw, and a successful printout exercises neither.

I put the fault between the program and the capturing printer. `PrinterDevice` and `PrinterPort` are small interfaces, so a `FaultyPrinter` in this file can implement them, forward everything that goes right, and return an error at one step. The capturing printer may have some fault setting of its own, but I would have to check that, and a wrapper keeps the meaning of the input bytes next to the target that reads them. Forwarding to the capturing printer also means its count of opens and closes still describes the printout.

The fault comes from a fifth section. Its first byte is the step: 0 is the open, and n is the nth send after it. If the printout ends before that send, the close reports the fault instead, so a large step still tests something on a short form. The second byte picks one of the four printer errors 24, 25, 27 and 68, and a missing second byte means 24. I prefer this to failing at a byte offset, because a send is the unit the trap would retry, and one byte covers enough sends for the fuzzer to find the interesting ones quickly.

Take a fifth section with the bytes 2 and 2. Under the present lines the call to `sections` asks for at most four parts, so those bytes can never act as a fault and the printer accepts everything. Under the new lines the open succeeds, the first send goes through, and the second send passes on half its bytes and returns 27: of a 20-byte send, 10 reach the capturing printer. With the single byte 0, the open returns 24 and the capturing printer is never opened, so its opens and closes stay level.

The close needs some care. The port closes the inner connection first and only then reports the fault, as a print queue command that failed would. `Printer` may call `close` again while unwinding, so a second call returns 0 without touching the inner port; otherwise the closes could outnumber the opens and raise a false alarm. The fault fires once, which is enough when the trap always abandons. When the fifth section is empty, the context gets `*h.printer` directly, so the wrapper cannot hide anything in an ordinary printout. The one difference for existing inputs is a configuration that itself contains "@@@@": what follows the separator now becomes the fault.

The checks after the run apply to the faulted printout as well, and that is what the new inputs should pin down: seeds for a failing open, a failing middle send and a failing close, in both editions. `printOnScreen` takes the record by non-const reference, so the engine may write to it while printing. It probably leaves texts 1 to 100 intact when it is abandoned, since the sheet resumes on that record, but I still have to confirm this in the engine.

@@ -1,14 +1,21 @@
 // Fuzz target for the printer forms: the input holds, separated by "@@@@", the form text
 // (".FRM"), the field list (".VAR"), the character's texts one per line (texts 1, 2, ...) and,
-// when present, "Korva.cfg" for the printer codes and switches. Both editions print the
-// character; the printout must leave the character's texts and the forms as they were and the
-// printer closed.
+// when present, "Korva.cfg" for the printer codes and switches and a printer fault (its first
+// byte the step that fails, its second the error). Both editions print the character; the
+// printout, broken off by a fault or not, must leave the character's texts and the forms as
+// they were and the printer closed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dialogues/print_screen.h"
 #include "fuzz_support.h"
+#include "platform/errors.h"
+#include "platform/printer.h"
 #include "shell/configuration.h"
 
 namespace {
@@ -21,6 +28,63 @@
   settings.printerGraphics = "N";
   settings.printerDoubleStrike = "Y";
 }
+
+constexpr std::array<int, 4> kPrinterErrors{
+    platform::err::DeviceTimeout, platform::err::DeviceFault, platform::err::OutOfPaper,
+    platform::err::DeviceUnavailable};
+
+// A printer with one fault: the open (step 0) or the step-th send after it fails, or the close
+// when the printout ends before that send. What goes right reaches the printer behind it.
+class FaultyPrinter : public platform::PrinterDevice {
+ public:
+  FaultyPrinter(platform::PrinterDevice& device, const std::string& fault)
+      : device_(device),
+        left_(fault.empty() ? 0 : static_cast<unsigned char>(fault[0])),
+        error_(kPrinterErrors[fault.size() < 2 ? 0 : static_cast<unsigned char>(fault[1]) % 4]) {}
+
+  int open(std::unique_ptr<platform::PrinterPort>& port) override {
+    if (failsNow()) return error_;
+    std::unique_ptr<platform::PrinterPort> inner;
+    const int result = device_.open(inner);
+    if (result == 0) port = std::make_unique<Port>(*this, std::move(inner));
+    return result;
+  }
+
+ private:
+  class Port : public platform::PrinterPort {
+   public:
+    Port(FaultyPrinter& owner, std::unique_ptr<platform::PrinterPort> inner)
+        : owner_(owner), inner_(std::move(inner)) {}
+    // A failed send has let half of its bytes out.
+    int write(std::string_view bytes) override {
+      if (!owner_.failsNow()) return inner_->write(bytes);
+      inner_->write(bytes.substr(0, bytes.size() / 2));
+      return owner_.error_;
+    }
+    int close() override {
+      if (!inner_) return 0;
+      const int result = inner_->close();
+      inner_.reset();
+      return std::exchange(owner_.failed_, true) ? result : owner_.error_;
+    }
+
+   private:
+    FaultyPrinter& owner_;
+    std::unique_ptr<platform::PrinterPort> inner_;
+  };
+
+  // Counts one step; true at the step that fails.
+  bool failsNow() {
+    if (failed_ || left_-- > 0) return false;
+    failed_ = true;
+    return true;
+  }
+
+  platform::PrinterDevice& device_;
+  int left_;
+  int error_;
+  bool failed_ = false;
+};
 
 void fuzzEdition(const shell::ProgramEdition& edition, const std::vector<std::string>& parts) {
   fuzzing::Harness h(edition);
@@ -42,9 +106,12 @@
   }
   const editions::WorkingRecord before = h.app.workingRecord;
 
+  FaultyPrinter faulty(*h.printer, parts[4]);
+  platform::PrinterDevice& device =
+      parts[4].empty() ? static_cast<platform::PrinterDevice&>(*h.printer) : faulty;
   h.keys("x");
   h.run([&] {
-    dialogues::ScreenPrintContext context{h.con, h.plat.files, *h.printer, edition.engine.print,
+    dialogues::ScreenPrintContext context{h.con, h.plat.files, device, edition.engine.print,
                                           edition.popups.printer};
     dialogues::printOnScreen(context, h.app.workingRecord, h.app.settings, h.app.colors,
                              h.app.printFormName);
@@ -61,6 +128,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::forBothEditions(fuzzEdition, fuzzing::sections(data, size, "@@@@", 4));
+  fuzzing::forBothEditions(fuzzEdition, fuzzing::sections(data, size, "@@@@", 5));
   return 0;
 }
